The intent log tests cover logged writes only for items that already have a record, and the old and new contents there are the same length. So a start that repaired the item's record but miscounted the stored bytes would pass, and the first write of a new item is not covered. Please cover logged writes whose new version has a different size. Cover first writes whose committed file is either the logged version or a cut-off piece of it. Also check that another start after a repair of logged writes has nothing left to complete or drop.

The test of logged writes builds the record each item was about to get by taking the existing record, moving `Creation` on by a second, setting `Size` to the literal 11 and hashing "new version". The items were put with "old version", which is also 11 bytes long. So every version in play, including the "bad version" file for `neither`, has the same size, and the start's arithmetic on a change of size is never exercised.

That matters because `ExpectStoreInvariants` compares the stored bytes counter with the sum of the record sizes. Suppose the repair replaced a record and forgot to adjust the counter. Today four items of 11 bytes give 44, dropping `neither` leaves 33, and the three surviving records also sum to 33. The check passes, although the counter was never updated for `moved` and `pending`.

With "newer version", which is 13 bytes, the same faulty repair still ends at 33, but the records now sum to 13 + 13 + 11 = 37, and the invariant check fails. A correct repair reaches 37 on both sides. Changing the length of the content is therefore enough to make an existing check do real work, and I need no new counter assertion.

The `neither` item needs care here. If I lengthened only the new version and left "bad version" at 11 bytes, a comparison of sizes alone would reject that file against the logged record, and the hash would no longer matter. I use "wrong version", which is 13 bytes like the logged version, so only its content gives it away. Its size does now differ from the old record's 11, but the test of key-only log entries still overwrites `replaced` with other content of the same size, so that comparison keeps its coverage.

The second gap is the starting state. Each logged write in the present test begins from `*Record(*c, "ns", k)`, so each item has an old version to fall back on. A new item has none. When the crash comes after its file reached the committed layer but before the transaction, the log is all that describes the item, and the start has to add a record instead of replacing one. Both counters then have to grow, which is a different path from the one above.

I cover that with two keys that are never put. `moved` has the complete "first version" at its committed path, and `torn` has only "first" there. Both log lines carry a record with size 13 and the hash of the whole content. `moved` should come back with that size and hash and be readable, while `torn` should end with neither a record nor a file. One ordinary item stays beside them, so the invariant helper should count two records with 11 + 13 = 24 bytes.

I leave out a first write whose file is still in the pending layer. The start then has to move the file to a committed path whose directory may not exist yet, and I would have to check how the repair creates directories before stating an expectation. The pending layer keeps its case in the existing test, where the item already has a committed file and therefore a directory.

The third point is that a repair should be final. The test already checks that the log is empty after the start, but not that a further start stays quiet. The fixture's sink belongs to the test and not to one store, so its lines add up over several opens. After closing and opening again, the count of the "completed the writes" line and of the "dropped items" line should still be 1 each, and there should still be three records. A second repair would raise one of those counts to 2.

Closing needs three steps in the right order: `Cleanup`, then dropping the fixture's reference, then dropping the test's own. `Reopen` in the fixture cannot replace them, because the files have to change while the store is closed, and it drops only its own pointer. The sequence already stands in two tests and would be needed twice more, so I put it in a `CloseStore` method on `IntentTest`. It keeps the fatal assertion on `Cleanup`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed cleanup therefore still ends the test, which it would not do if the assertion merely returned from the helper.

The log of writes gets a helper too, since two tests now write lines of key and record. `WriteLoggedWrites` takes a map from key to record and keeps the line format exactly: the hex cache key, a space, the hex encoding of the record. The lines now come out in the map's order instead of the array's, which should make no difference, because each line names its own item. The key-only log in the first test has a different format and a single user, so I leave it inline. The class has to follow `Hex`, because its method calls that function.

`NextVersion` builds the later record from an existing one and the new content, and it takes the size from the content. This removes the literal 11, which would go wrong when someone changes the length of the text. I also compare `Creation` and `Size` of the rolled-forward record with the logged one. At present only the hash is checked, so a start that kept the old creation time beside the new hash would go unnoticed. I compare creation times through `keyNanos`, the form in which the index keys carry them.

These tests expect only what the comments on the log already promise and what the invariant helper already demands of a store at rest. No production code changes, and no existing check goes away. The constants differ only where the content changed from "new version" to "newer version" and from "bad version" to "wrong version".

@@ -9,13 +9,37 @@
 namespace spedra::mcache {
 namespace {
 
-class IntentTest : public StoreFixture {};
-
 std::string Hex(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
 }
+
+// The record that a later write of `content` gives an item recorded as `e`.
+DBEntry NextVersion(DBEntry e, std::string_view content) {
+  e.Creation = e.Creation.Add(mtime::Second);
+  e.Size = static_cast<int64_t>(content.size());
+  e.BlobHash = BlobHashOf(content);
+  return e;
+}
+
+class IntentTest : public StoreFixture {
+ protected:
+  // Closes the store and gives up both references to it, so that the test
+  // can leave the files as a crash would.
+  void CloseStore(std::shared_ptr<Cache>& c) {
+    ASSERT_TRUE(c->Cleanup());
+    cache_.reset();
+    c.reset();
+  }
+
+  // The log of a batch that was about to give each key of "ns" its record
+  // in `next`.
+  void WriteLoggedWrites(const std::map<std::string, DBEntry>& next) {
+    std::ofstream log(dir_ + "/cachedb.intent", std::ios::binary);
+    for (const auto& [k, e] : next) log << Hex(cacheKey("ns", k)) << " " << Hex(*EncodeDbEntry(e)) << "\n";
+  }
+};
 
 // A crash in the middle of a batch leaves the keys it touched in the log;
 // the next start keeps exactly the items whose record and file agree.
@@ -28,9 +52,7 @@
   const std::string gone = Peer::PathsOf(*c).committedPath("ns", "gone");
   const std::string orphan = Peer::PathsOf(*c).committedPath("ns", "orphan");
   const std::string unlisted = Peer::PathsOf(*c).committedPath("ns", "unlisted");
-  ASSERT_TRUE(c->Cleanup());
-  cache_.reset();
-  c.reset();
+  ASSERT_NO_FATAL_FAILURE(CloseStore(c));
 
   WriteFile(replaced, "other bytes!");  // same size, other content
   std::filesystem::remove(gone);
@@ -62,36 +84,28 @@
   for (const char* k : keys) ASSERT_TRUE(PutItem(*c, "ns", k, "old version"));
   ASSERT_TRUE(Peer::CommitPending(*c));
   std::map<std::string, DBEntry> next;
-  for (const char* k : keys) {
-    DBEntry e = *Record(*c, "ns", k);
-    e.Creation = e.Creation.Add(mtime::Second);
-    e.Size = 11;
-    e.BlobHash = BlobHashOf("new version");
-    next[k] = e;
-  }
+  // Longer than the old version, so the bytes counter has to follow.
+  for (const char* k : keys) next[k] = NextVersion(*Record(*c, "ns", k), "newer version");
   auto committed = [&](const char* k) { return Peer::PathsOf(*c).committedPath("ns", k); };
   const std::string moved = committed("moved");
   const std::string neither = committed("neither");
   const std::string pending = Peer::PathsOf(*c).pendingPath("ns", "pending");
-  ASSERT_TRUE(c->Cleanup());
-  cache_.reset();
-  c.reset();
+  ASSERT_NO_FATAL_FAILURE(CloseStore(c));
 
   // Where the crash left each item's files.
-  WriteFile(moved, "new version");
-  WriteFile(pending, "new version");
-  WriteFile(neither, "bad version");
-  {
-    std::ofstream log(dir_ + "/cachedb.intent", std::ios::binary);
-    for (const char* k : keys) log << Hex(cacheKey("ns", k)) << " " << Hex(*EncodeDbEntry(next[k])) << "\n";
-  }
+  WriteFile(moved, "newer version");
+  WriteFile(pending, "newer version");
+  WriteFile(neither, "wrong version");  // the logged size, other content
+  WriteLoggedWrites(next);
   c = OpenStore();
   for (const char* k : {"moved", "pending"}) {
     SCOPED_TRACE(k);
     auto rec = Record(*c, "ns", k);
     ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->BlobHash, BlobHashOf("new version"));
-    EXPECT_EQ(GetItem(*c, "ns", k).value_or(""), "new version");
+    EXPECT_EQ(keyNanos(rec->Creation), keyNanos(next[k].Creation));
+    EXPECT_EQ(rec->Size, next[k].Size);
+    EXPECT_EQ(rec->BlobHash, BlobHashOf("newer version"));
+    EXPECT_EQ(GetItem(*c, "ns", k).value_or(""), "newer version");
   }
   EXPECT_EQ(Record(*c, "ns", "kept")->BlobHash, BlobHashOf("old version"));
   EXPECT_EQ(GetItem(*c, "ns", "kept").value_or(""), "old version");
@@ -100,6 +114,40 @@
   EXPECT_EQ(CountLogLines("completed the writes of an interrupted batch"), 1);
   EXPECT_EQ(CountLogLines("dropped items that an interrupted batch left inconsistent"), 1);
   EXPECT_EQ(ExpectStoreInvariants(*c), 3);
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/cachedb.intent"), 0u);
+
+  // The repair is final: another start has nothing to complete or drop.
+  ASSERT_NO_FATAL_FAILURE(CloseStore(c));
+  c = OpenStore();
+  EXPECT_EQ(CountLogLines("completed the writes of an interrupted batch"), 1);
+  EXPECT_EQ(CountLogLines("dropped items that an interrupted batch left inconsistent"), 1);
+  EXPECT_EQ(ExpectStoreInvariants(*c), 3);
+}
+
+// An item's first write has no old record to fall back on: the start gives
+// the item its logged record when the committed file is that version, and
+// leaves neither a record nor a file when it is not.
+TEST_F(IntentTest, StartRollsLoggedFirstWritesForwardOrDropsThem) {
+  auto c = OpenStore();
+  ASSERT_TRUE(PutItem(*c, "ns", "before", "old version"));
+  ASSERT_TRUE(Peer::CommitPending(*c));
+  const DBEntry first = NextVersion(*Record(*c, "ns", "before"), "first version");
+  const std::string moved = Peer::PathsOf(*c).committedPath("ns", "moved");
+  const std::string torn = Peer::PathsOf(*c).committedPath("ns", "torn");
+  ASSERT_NO_FATAL_FAILURE(CloseStore(c));
+
+  WriteFile(moved, "first version");
+  WriteFile(torn, "first");
+  WriteLoggedWrites({{"moved", first}, {"torn", first}});
+  c = OpenStore();
+  auto rec = Record(*c, "ns", "moved");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Size, first.Size);
+  EXPECT_EQ(rec->BlobHash, first.BlobHash);
+  EXPECT_EQ(GetItem(*c, "ns", "moved").value_or(""), "first version");
+  EXPECT_FALSE(Record(*c, "ns", "torn"));
+  EXPECT_FALSE(Exists(torn));
+  EXPECT_EQ(ExpectStoreInvariants(*c), 2);
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/cachedb.intent"), 0u);
 }
 
